When a uv.lock file locks several packages under one name, an entry in a development group can give a version and a source next to the name, to say which package it means. Today the collector looks at the name alone, so both numpy 1.26.4 and numpy 2.1.0 are marked as development dependencies when the group means just one of them. A runtime package then looks like a development tool in the findings. Please honour the version and source that an entry states. An entry with just a name should keep marking every package of that name. A stated version or source of the wrong type should be a decoding error, as it is for a package.

The mark is set in `Parse` by `p.DevDependency = dev.count(up.Name) > 0`, a plain lookup of the package name. The information that could make it more precise is already lost by then. For each item of a development group, `decodePackage` reads only `name` from the item's table and pushes that onto `deps`. Whatever else the item says is never looked at.

That is harmless while a name occurs once in the lock file, but uv can lock the same name more than once, for instance when different Python versions need different releases. In that case the group item carries a `version`, and usually a `source`, so that it points at one package. The mark matters downstream, because the frame turns it into the `dev_dependency` qualifier of the package URL. A wrongly marked runtime package may therefore be filtered out or ranked lower by whoever reads the findings.

Take a lock file with numpy 1.26.4 and numpy 2.1.0, both from the same registry, and a group item with the name numpy, the version 2.1.0 and that registry as its source. Under the present lines, `dev` contains "numpy", so `dev.count` gives 1 for both packages and both get `DevDependency` true. Under the new lines, the stored entry has `Version` "2.1.0". The comparison with "1.26.4" fails and the comparison with "2.1.0" holds, so only the second package is marked.

Now take an item that says just pytest, with one locked pytest 8.3.2. Its entry has an empty `Version` and an empty `Source`. I treat an empty part as not stated, so the package is marked exactly as it is today. The same rule covers a name-only item where two versions are locked: both stay marked, because the item gives no reason to prefer one of them.

The obvious place for the extra data would be `uvDependency`, but that struct lives in the header and holds only a name. I want this to stay inside the source file, and the fuzz target calls `DecodeLockFile` with its two arguments, so that signature has to stay too. Packing the version into the name string would avoid a new type, but it would change what `DevDependencies` holds for anyone who reads the decoded structs. Instead I collect the entries beside the structs, in a map from the stated name to a list of version and source pairs. The body of `DecodeLockFile` moves into a local `decodeLock` that fills this map as well, and the public function becomes a thin wrapper that drops it. A second parse of the text inside `Parse` would also work, but it would do the same job twice and need its own error handling.

I compare the source as well as the version, because the version alone does not always decide. Two packages can share a name and a version and come from different registries, and a source-only item is possible where a locked package has no version. The source is a small map of strings in both places, so comparing the two maps is enough. Decoding it is the same work for a package and for a group item, which is why the loop over the source table becomes `decodeSource` and serves both. For a package it still reads the same keys and still throws with the same "source" key when a value is not a string.

Reading the two new fields through `text` and `table` means that a group item with, say, an integer as its version now fails the decoding, where it was ignored before. I accept that, because a package's own `version` is already treated this way, and silently ignoring a malformed version would bring back the over-broad mark. The packages decoded earlier are still kept, since `decodeLock` appends them one by one just as the present code does.

The decoding error needs care for another reason. The map can already hold entries from packages read before the failure, and marks based on a half-read file would be unreliable. So I keep the `dev.count` test in front of the new one. `dev` holds the gathered names and stays empty after a decoding error, so no package is marked in that case, whatever the map contains.

An item that states a version no locked package has marks nothing. uv should not write such a file, and guessing that every package of the name is meant would be the very mistake I am fixing. Names are still matched by exact text, so an item naming "pytest" still does not mark a package called "Pytest". The comment on `typeError` names the function that catches it, so it has to name `decodeLock` from now on.

A test should pin the two numpy versions with one of them stated, and two packages of equal name and version that differ only in `source`. It should also pin a name-only item that marks both versions, and an item with a non-string version that makes `DecodeLockFile` return an error while earlier packages are kept.

@@ -7,6 +7,8 @@
  */
 #include "internal/analyzers/packageCollectors/proglang/uvlock/uvlock.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,7 +23,15 @@
 
 namespace {
 
-// Thrown by the three helpers below and caught in DecodeLockFile, so it does not leave this source
+// What an entry of a development group states besides the name, to tell locked packages of one name
+// apart. A part that the entry leaves out is empty.
+struct groupEntry {
+  std::string Version;
+  std::map<std::string, std::string> Source;
+};
+using groupEntries = std::map<std::string, std::vector<groupEntry>>;  // by the stated name
+
+// Thrown by the three helpers below and caught in decodeLock, so it does not leave this source
 // file.
 struct typeError {
   std::string what;
@@ -47,38 +57,58 @@
   throw typeError{std::string("toml: cannot decode ") + key + ": not an array"};
 }
 
-uvPackage decodePackage(const toml::node& n) {
+// The keys tell the kind of source, such as "registry" or "editable", and Parse tests for them. A
+// value that is not a string fails the decoding.
+std::map<std::string, std::string> decodeSource(const toml::node* n) {
+  std::map<std::string, std::string> source;
+  if (const auto* src = table(n, "source")) {
+    for (const auto& [k, v] : *src) source[std::string(k.str())] = text(&v, "source");
+  }
+  return source;
+}
+
+uvPackage decodePackage(const toml::node& n, groupEntries& stated) {
   const toml::table* t = table(&n, "package");
   uvPackage p;
   p.Name = text(t->get("name"), "name");
   p.Version = text(t->get("version"), "version");
-  if (const auto* src = table(t->get("source"), "source")) {
-    // The keys tell the kind of source, such as "registry" or "editable", and Parse tests for
-    // them. A value that is not a string fails the decoding.
-    for (const auto& [k, v] : *src) p.Source[std::string(k.str())] = text(&v, "source");
-  }
+  p.Source = decodeSource(t->get("source"));
   if (const auto* groups = table(t->get("dev-dependencies"), "dev-dependencies")) {
     for (const auto& [group, list] : *groups) {
       auto& deps = p.DevDependencies[std::string(group.str())];
       if (const auto* a = array(&list, "dev-dependencies")) {
-        // The pointer is not null here: the node exists, and one that is no table throws.
-        for (const auto& d : *a) deps.push_back({text(table(&d, "dependency")->get("name"), "name")});
+        for (const auto& d : *a) {
+          // The pointer is not null here: the node exists, and one that is no table throws.
+          const toml::table* dep = table(&d, "dependency");
+          deps.push_back({text(dep->get("name"), "name")});
+          stated[deps.back().Name].push_back(
+              {text(dep->get("version"), "version"), decodeSource(dep->get("source"))});
+        }
       }
     }
   }
   return p;
 }
 
-}  // namespace
+// Whether a group entry means this package: the name is the same, and so are the version and the
+// source where the entry states them.
+bool inGroup(const groupEntries& stated, const uvPackage& p) {
+  const auto found = stated.find(p.Name);
+  if (found == stated.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(), [&p](const groupEntry& e) {
+    return (e.Version.empty() || e.Version == p.Version) && (e.Source.empty() || e.Source == p.Source);
+  });
+}
 
-Error DecodeLockFile(std::string_view content, uvLockFile& out) {
+// DecodeLockFile, which also gives the entries of the development groups in full.
+Error decodeLock(std::string_view content, uvLockFile& out, groupEntries& stated) {
   // Tables nested through dotted keys are built, and freed, recursively.
   RETURN_IF_ERROR(nesting::CheckTOML(content));
   try {
     toml::table doc = toml::parse(content);
     if (const auto* pkgs = array(doc.get("package"), "package")) {
       // Appending one by one is what keeps the earlier packages when a later one throws.
-      for (const auto& n : *pkgs) out.Packages.push_back(decodePackage(n));
+      for (const auto& n : *pkgs) out.Packages.push_back(decodePackage(n, stated));
     }
   } catch (const toml::parse_error& e) {
     std::ostringstream msg;
@@ -90,6 +120,13 @@
   return {};
 }
 
+}  // namespace
+
+Error DecodeLockFile(std::string_view content, uvLockFile& out) {
+  groupEntries stated;
+  return decodeLock(content, out, stated);
+}
+
 std::vector<Package> Parse(artifacts::FS& files, const std::string& path, const Environment&) {
   auto content = files.ReadFile(path);
   if (!content.ok()) {
@@ -97,7 +134,8 @@
     return {};
   }
   uvLockFile lock;
-  if (Error e = DecodeLockFile(*content, lock)) {
+  groupEntries stated;
+  if (Error e = decodeLock(*content, lock, stated)) {
     logger::Warnf("Failed to parse uv.lock: %v", e);
   } else {
     // This covers the editable and virtual entries too, which are dropped below: the project's own
@@ -122,7 +160,8 @@
       p.PurlName = python::PurlName(up.Name);
     }
     // The match is by exact text: a group naming "pytest" does not mark a package called "Pytest".
-    p.DevDependency = dev.count(up.Name) > 0;
+    // dev is empty after a decoding error, when stated may hold the entries read before it.
+    p.DevDependency = dev.count(up.Name) > 0 && inGroup(stated, up);
     out.push_back(std::move(p));
   }
   return out;
